When the game calls SuspendAurix(), the silence does not survive a change of focus. As soon as the player switches away and comes back, OnApplicationFocus wakes the sound engine, although the game never called WakeupAurix(). A suspension requested through SuspendAurix() should last until WakeupAurix() is called, whether the request came before the focus was lost or while it was away. A suspension caused by focus loss alone should still end when focus returns. With DEBUG_ENABLED set, the log should say when regained focus leaves the engine suspended.

OnApplicationFocus has two branches today: with focus it calls WakeupAurix_Internal, and without focus it calls SuspendAurix_Internal. The public SuspendAurix forwards to the same SuspendAurix_Internal, so a deliberate suspension and one caused by focus loss end up identical. The comment above SuspendAurix_Internal admits the consequence: regaining focus wakes the engine even if SuspendAurix was what suspended it. The cause is that nobody records who asked for the silence.

Take the sequence SuspendAurix(), OnApplicationFocus(false), OnApplicationFocus(true). Under the present lines the first two calls both suspend, the third calls Aurix::WakeupFromSuspend, and Aurix::isSuspended() then reads false. The game asked for silence and never withdrew the request, yet the sound is back. With the new lines, SuspendAurix leaves g_suspendRequested true, the focus loss keeps it true because the engine is already suspended, and the focus gain returns before the wake-up. Aurix::isSuspended() stays true until WakeupAurix() runs.

The ordinary sequence has to keep working. With the engine running and no request made, OnApplicationFocus(false) evaluates IsSuspendedOnRequest() as false, stores false and suspends. OnApplicationFocus(true) evaluates it as false again and calls WakeupAurix_Internal, exactly as the present branch does.

The simplest alternative is to remember at focus loss whether Aurix::isSuspended() was already true, and to skip the wake-up in that case. That fails in two ways. It misses a SuspendAurix() call made while the focus is away, and it breaks if OnApplicationFocus(false) arrives twice, for example through two instances. The second call would find the engine suspended by the first and treat that as a deliberate request, so the sound would never return. Recording the request where it is made, in SuspendAurix, avoids both problems.

I also consider counting suspensions and wake-ups, but that would change what callers get today. Two SuspendAurix() calls followed by one WakeupAurix() currently leave the engine awake, and a counter would leave it suspended. A single flag keeps that result, since one WakeupAurix() clears it however many requests came before.

The flag lives in the anonymous namespace rather than in the class. The suspension belongs to the middleware, which is static and shared, while AudioManager is a component that by default goes away with its scene. A member would forget the request when a new instance takes over, although the engine is still suspended. A file-level variable matches the lifetime of the thing it describes, and the class's interface stays as it is.

A variable that lives for the whole run can become stale, so I never trust it alone. IsSuspendedOnRequest() also requires Aurix::isSuspended(). If something wakes the middleware directly, the flag may still read true, but focus gain does not act on it while the engine is running. Focus loss goes further: it stores the result of IsSuspendedOnRequest() before suspending, so a leftover request is dropped when the engine turns out to be running. That order matters, because after SuspendAurix_Internal the engine would read as suspended and the leftover would look valid.

SuspendAurix needs similar care. SuspendAurix_Internal returns nothing, so I read Aurix::isSuspended() after it and store that as the request. If the middleware refuses the call, as it probably does after being terminated, nothing is held and a later focus gain behaves as usual. WakeupAurix clears the flag before it forwards, whether or not the wake-up succeeds, because the game has withdrawn its request either way. It still wakes the engine immediately even when the focus is away, as it does now.

The visible effects are small. While a request is in force, focus gain makes no wake-up call and therefore produces no WakeupAurix log line. In its place one line under DEBUG_ENABLED says that the engine stays suspended on request, since otherwise a silent game after a focus change would be puzzling to trace. Focus loss still calls SuspendAurix_Internal in every case, so its logging does not change. The comment above SuspendAurix_Internal becomes false and has to be rewritten, and the overview at the top of the file should mention that the suspend request is shared by all instances.

A test should pin down the deliberate sequence and check that Aurix::isSuspended() is still true after focus returns and false after WakeupAurix(). A second case should call SuspendAurix() between the focus loss and the focus gain and expect the same. A third should deliver OnApplicationFocus(false) twice without any request and expect the next OnApplicationFocus(true) to wake the engine. A last one should make a request, wake the middleware directly through Aurix::WakeupFromSuspend, and then check that a full focus round trip ends awake, which covers the stale flag.

@@ -5,7 +5,9 @@
  * Aurix hands it back to a callback that finds the manager again by registry id, and
  * HandleAurixCallback then raises onEventFinished. Awake loads the bank and then pushes the stored
  * volumes out as global parameters. The name set and record pool are shared by every instance and
- * outlive them all, because cookies can.
+ * outlive them all, because cookies can. The note that the game itself asked for the engine to be
+ * suspended is shared too, since there is one engine behind every instance; it keeps a regained
+ * focus from ending that suspension.
  */
 #include "framework/sound/audio_manager.h"
 
@@ -34,6 +36,16 @@
 
 // Lets a log line name an emitter that may be null.
 const char* NameOf(engine::GameObject* go) { return go ? go->name().c_str() : "null"; }
+
+// Set by SuspendAurix and cleared by WakeupAurix: the game itself wants silence, whatever the focus
+// does. Not a member, because the suspension is the engine's and lasts when a scene's instance
+// gives way to the next one's.
+bool g_suspendRequested = false;
+
+// Whether the engine is suspended now and the game asked for it. The note alone is not enough: the
+// engine may have been woken behind this file's back, and a request that no longer holds must not
+// keep the sound off.
+bool IsSuspendedOnRequest() { return g_suspendRequested && Aurix::isSuspended(); }
 
 // Event names as posted, each stored once for the run, so that the subscribers' and the
 // cookies' names of a name posted before take nothing from the heap.
@@ -164,12 +176,24 @@
   SetMusicVolume(musicVolume_);
 }
 
+// Losing focus always suspends the engine. Regaining it wakes the engine, unless SuspendAurix asked
+// for the silence, be it before the focus went or while it was away.
 void AudioManager::OnApplicationFocus(bool hasFocus) {
-  if (hasFocus) {
-    WakeupAurix_Internal();
-  } else {
+  if (!hasFocus) {
+    // Read before suspending: if the engine is running now, any earlier request is over, and the
+    // suspension that follows belongs to the focus alone. If it is suspended already, the note
+    // stays as it is, so hearing of the same loss twice changes nothing.
+    g_suspendRequested = IsSuspendedOnRequest();
     SuspendAurix_Internal();
-  }
+    return;
+  }
+  if (IsSuspendedOnRequest()) {
+    if (DEBUG_ENABLED) {
+      engine::Debug::Log("[AudioManager] OnApplicationFocus(true) - staying suspended on request");
+    }
+    return;
+  }
+  WakeupAurix_Internal();
 }
 
 void AudioManager::LoadSoundbank() { LoadSoundbank_Internal(); }
@@ -403,10 +427,15 @@
   Aurix::Term();
 }
 
-void AudioManager::SuspendAurix() { SuspendAurix_Internal(); }
-
-// Reached from SuspendAurix and from losing focus. Nothing here counts the calls, so regaining
-// focus wakes the engine even if SuspendAurix was what suspended it.
+// The game's own request for silence, which outlasts a change of focus. It is noted only if the
+// engine is suspended afterwards, so a refused call holds back no later wake-up.
+void AudioManager::SuspendAurix() {
+  SuspendAurix_Internal();
+  g_suspendRequested = Aurix::isSuspended();
+}
+
+// Reached from SuspendAurix and from losing focus. It does not tell the two apart; SuspendAurix
+// notes its request itself. The calls are not counted, so one WakeupAurix ends any number of them.
 void AudioManager::SuspendAurix_Internal() {
   AurixResult result = Aurix::Suspend();
   if (DEBUG_ENABLED) {
@@ -414,7 +443,12 @@
   }
 }
 
-void AudioManager::WakeupAurix() { WakeupAurix_Internal(); }
+// Withdraws the game's request along with waking the engine, so that the next change of focus
+// suspends and wakes it as usual.
+void AudioManager::WakeupAurix() {
+  g_suspendRequested = false;
+  WakeupAurix_Internal();
+}
 
 void AudioManager::WakeupAurix_Internal() {
   AurixResult result = Aurix::WakeupFromSuspend();
